When a review snapshot is refused, there is too little to diagnose it with. One message covers an empty scope key, mismatched keys and a bad PR number. Another covers an oversized file list, an empty or repeated path and negative counts. A refused line selection gives no reason at all, and a question's quoted lines can stop short silently.

Please make the specific cause available in the application's debug-level log, and record there what was read and decoded on success. Texts shown to users, thrown errors and accept/refuse results must stay as they are.

The checks in `decode()` are correct, but they discard what they learn. The scope check joins three conditions with `||`: an empty `scope.key`, a `diff.scopeKey` that differs from it, and a `prNumber` below 1. All three end in the same sentence about a valid PR number and matching scope keys. Whoever has to work out why a file was refused must open the JSON and test each condition by hand.

The file list is worse, because it can be long. The loop knows exactly which entry failed and why, then reduces that to `filesValid = false` and breaks. The message that follows names invalid or duplicate paths and the 5,000-file limit. It does not mention that negative `additions` or `deletions` cause the same refusal, so in that case it points the reader at the wrong thing.

`accepts()` returns a bare bool. It is false for a bad range, for a path the diff does not list, for a binary or too-large file, for a side without text, and for a text with too few lines. The draft, note and thread code uses the result to decide whether something can be shown on lines, so a thread or note that is missing from the page leaves nothing to search for.

The thrown messages are ready-to-show user texts, and tests or callers probably compare them. I therefore leave each of them character for character and put the detail in the log. `g_debug` fits this: the file already includes `glib.h`, and debug messages stay out of ordinary output unless they are asked for. A warning would be too loud, because refusing a selection is a normal answer rather than a fault in the program.

For `decode()` I prefer small functions that return the problem as an optional string over logging calls scattered through the conditions. `scopeProblem` and `fileListProblem` then become the checks themselves: an empty result means valid, and a text means refuse. Keeping the present conditions and adding a second pass to explain a failure would leave two copies of the rules, which could drift apart.

The verdicts have to stay identical. In the file loop the present condition inserts the path first and tests for emptiness afterwards, whereas `fileListProblem` tests for an empty path first. Any entry that failed before still fails, and the loop still stops at the first bad entry, so only the wording in the log depends on this order. An over-long list is still refused before any path is put in the set, and the set still holds views into a list that does not change while the set lives.

Take a list whose entries are `a.txt`, `b.txt` and `a.txt`. Today the third insert reports a duplicate, `filesValid` becomes false, and the general sentence is thrown. With the new code the same sentence is thrown, but the log first says that `diff.files[2]`, with the quoted path `a.txt`, repeats an earlier path. If the second entry instead has `deletions` of -1, the log names `diff.files[1]` and a negative line count, which the thrown text does not mention.

Contents under the wrong key already get a message with the key, but not the path stored in the entry. Seeing both usually tells a renamed file from a mangled key, so the log line carries the pair. After all the checks pass, one more line records the PR number and the counts of files, contents, threads and checks. That makes it possible to see that a snapshot decoded properly but arrived with, say, no threads.

In `load()` two facts are worth keeping. A path that is neither a regular file nor a directory is refused without saying what it is, although the mode in `status` tells a named pipe from a device. For a file that is read, I log the number of bytes read next to `st_size` from the earlier `fstat`. A difference between the two suggests that the file was changing during the read, or that it is past the size limit, where reading stops one byte beyond. The line is written before `decode()` is called, so it is there even when parsing throws.

`accepts()` needs some care in the loop over the diff. Today an entry that matches the path but is binary or too large does not end the search; the loop goes on and a later usable entry with the same path would still count. Duplicates are refused by `decode()`, but a snapshot built another way might contain them, so I keep that behaviour. The loop only remembers the reason from an unusable match, and the reason is logged only if no usable entry turns up. A file marked both binary and too large is reported as binary.

The final return is a conjunction of the text being present and the line count reaching `endLine`. Splitting it lets each failure speak for itself, and the line count is still computed at most once. For a right-side text of `a\nb` and a selection of lines 2 to 5, the present code returns false and says nothing. The new code also returns false, and logs that lines 2-5 (RIGHT) are refused because the text has 2 lines.

`questionContext()` has a silent case of its own. Its loop breaks when the text has no further newline, even if `number` is still below `selection.endLine`. With the same text and lines 2 to 5 the excerpt is just `2: b`, and nothing shows that three requested lines are missing. After the loop, `number` is below `endLine` only in that situation, since a complete run leaves it at `endLine` or one past it. That comparison is all the new message needs, and the returned text is untouched. If the text ends with a newline, the reported line is the empty piece after it, which is also how the excerpt numbers it.

Paths and keys come from outside, so they should not go into a log line raw. `unicode::displayLine` turns control characters into spaces, replaces invalid UTF-8 and cuts long text, so I pass every such string through it with a limit of 200 characters. No file contents are logged. The cost falls on refusals and on a few lines per load, not on accepted selections. A view that asks about the same refused thread repeatedly will repeat the message, which I accept at debug level.

Tests should pin down what must not move: the two general messages for each cause, and the verdict of `accepts()` for a bad range, an unlisted path, a binary file, a side without text and a short text. A duplicate path whose first entry is binary and whose second is usable should still be accepted when the snapshot is built directly. If the log is tested at all, capturing it for one duplicate path and checking for `diff.files[2]` would be enough; I would not fix the complete wording of debug lines.

@@ -59,6 +59,79 @@
     return side == LineSelection::Side::right ? contents.newTooLarge : contents.oldTooLarge;
 }
 
+// The longest path or key written to the log, in characters.
+constexpr std::size_t kLoggedCharacters = 200;
+
+// Paths and keys come from outside, so they may be of any size and hold line breaks. This quotes
+// them as one bounded line for the log.
+std::string loggedText(std::string_view text)
+{
+    return "\u201c" + unicode::displayLine(text, kLoggedCharacters) + "\u201d";
+}
+
+const char* fileKind(mode_t mode) noexcept
+{
+    if (S_ISFIFO(mode)) {
+        return "a named pipe";
+    }
+    if (S_ISCHR(mode)) {
+        return "a character device";
+    }
+    if (S_ISBLK(mode)) {
+        return "a block device";
+    }
+    return "of another kind";
+}
+
+// What is wrong with the scope, for the log; nothing when it is valid.
+std::optional<std::string> scopeProblem(const ReviewSnapshot& snapshot)
+{
+    if (snapshot.scope.key.empty()) {
+        return "scope.key is empty";
+    }
+    if (snapshot.diff.scopeKey != snapshot.scope.key) {
+        return "diff.scopeKey is " + loggedText(snapshot.diff.scopeKey) + " but scope.key is "
+            + loggedText(snapshot.scope.key);
+    }
+    if (snapshot.scope.prNumber < 1) {
+        return "scope.prNumber is " + std::to_string(snapshot.scope.prNumber);
+    }
+    return std::nullopt;
+}
+
+// What is wrong with the first bad entry of the file list, for the log; nothing when all are valid.
+std::optional<std::string> fileListProblem(const std::vector<DiffFile>& files)
+{
+    if (files.size() > ReviewSnapshot::kMaximumFileCount) {
+        return "diff.files has " + std::to_string(files.size()) + " entries";
+    }
+    // The set holds views of the paths inside files, so that list must not change while the set
+    // lives. insert() reports false for a path already seen, which makes a second "a.txt"
+    // invalidate the list.
+    std::unordered_set<std::string_view> paths;
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        const DiffFile& file = files[index];
+        const char* problem = nullptr;
+        if (file.path.empty()) {
+            problem = "has an empty path";
+        } else if (!paths.insert(file.path).second) {
+            problem = "repeats an earlier path";
+        } else if (file.additions < 0 || file.deletions < 0) {
+            problem = "has a negative line count";
+        }
+        if (problem != nullptr) {
+            return "diff.files[" + std::to_string(index) + "] " + loggedText(file.path) + " " + problem;
+        }
+    }
+    return std::nullopt;
+}
+
+void logSelection(const LineSelection& selection, const std::string& outcome)
+{
+    g_debug("Lines %" G_GINT64_FORMAT "-%" G_GINT64_FORMAT " (%s) of %s: %s", selection.startLine, selection.endLine,
+            LineSelection::sideName(selection.side), loggedText(selection.path).c_str(), outcome.c_str());
+}
+
 } // namespace
 
 ReviewSnapshot ReviewSnapshot::load(const std::string& path)
@@ -91,6 +164,7 @@
         throwFileError(path, "read", EISDIR);
     }
     if (!S_ISREG(status.st_mode)) {
+        g_debug("Refused snapshot file %s: it is %s", loggedText(path).c_str(), fileKind(status.st_mode));
         throw SnapshotError("Only a regular file can be opened as a snapshot; \u201c" + path + "\u201d is not one.");
     }
     // One byte beyond the limit is enough to recognise a larger file.
@@ -111,6 +185,10 @@
             break;
         }
     }
+    // Reading stops one byte past the size limit, so the file's own size is logged as well. The two
+    // also differ when the file changed while it was read.
+    g_debug("Read %" G_GSIZE_FORMAT " bytes of snapshot file %s, which had %" G_GINT64_FORMAT " when opened",
+            bytes.size(), loggedText(path).c_str(), static_cast<gint64>(status.st_size));
     // A failure while closing changes nothing of what was read.
     file.reset();
     return decode(bytes);
@@ -125,25 +203,14 @@
     }
     ReviewSnapshot snapshot = fromJson(JSONValue::parse(bytes).json());
 
-    if (snapshot.scope.key.empty() || snapshot.diff.scopeKey != snapshot.scope.key || snapshot.scope.prNumber < 1) {
+    // The thrown texts are general; the log names the exact cause.
+    if (const auto problem = scopeProblem(snapshot)) {
+        g_debug("Refused a snapshot: %s", problem->c_str());
         throw SnapshotError("The snapshot needs a valid PR number and matching scope keys.");
     }
 
-    const auto& files = snapshot.diff.files;
-    bool filesValid = files.size() <= kMaximumFileCount;
-    if (filesValid) {
-        // The set holds views of the paths inside files, so that list must not change while the
-        // set lives. insert() reports false for a path already seen, which makes a second "a.txt"
-        // invalidate the list.
-        std::unordered_set<std::string_view> paths;
-        for (const auto& file : files) {
-            if (!paths.insert(file.path).second || file.path.empty() || file.additions < 0 || file.deletions < 0) {
-                filesValid = false;
-                break;
-            }
-        }
-    }
-    if (!filesValid) {
+    if (const auto problem = fileListProblem(snapshot.diff.files)) {
+        g_debug("Refused a snapshot: %s", problem->c_str());
         throw SnapshotError("The file list has invalid or duplicate paths, or exceeds 5,000 files.");
     }
 
@@ -151,9 +218,15 @@
     // a path outside the diff's file list are not rejected.
     for (const auto& [key, contents] : snapshot.contents) {
         if (key != contents.path) {
+            g_debug("Refused a snapshot: the contents under key %s have the path %s", loggedText(key).c_str(),
+                    loggedText(contents.path).c_str());
             throw SnapshotError("File contents do not match their path: " + key + ".");
         }
     }
+    g_debug("Decoded a snapshot of PR %" G_GINT64_FORMAT ": %" G_GSIZE_FORMAT " files, %" G_GSIZE_FORMAT
+            " contents, %" G_GSIZE_FORMAT " threads, %" G_GSIZE_FORMAT " checks",
+            snapshot.scope.prNumber, snapshot.diff.files.size(), snapshot.contents.size(), snapshot.threads.size(),
+            snapshot.checks.size());
     return snapshot;
 }
 
@@ -185,16 +258,23 @@
 bool ReviewSnapshot::accepts(const LineSelection& selection) const
 {
     if (selection.startLine < 1 || selection.startLine > selection.endLine || selection.endLine > kMaximumLine) {
+        logSelection(selection, "refused, the line range is not valid");
         return false;
     }
     bool inDiff = false;
+    const char* refusal = "refused, the diff does not list the file";
     for (const auto& file : diff.files) {
-        if (file.path == selection.path && !file.binary && !file.tooLarge) {
+        if (file.path != selection.path) {
+            continue;
+        }
+        if (!file.binary && !file.tooLarge) {
             inDiff = true;
             break;
         }
+        refusal = file.binary ? "refused, the file is binary" : "refused, the file is too large";
     }
     if (!inDiff) {
+        logSelection(selection, refusal);
         return false;
     }
     const FileContents* contents = contentsFor(*this, selection.path);
@@ -203,7 +283,16 @@
         return true;
     }
     const auto& text = sideText(*contents, selection.side);
-    return text && lineCount(*text) >= selection.endLine;
+    if (!text) {
+        logSelection(selection, "refused, this side has no text");
+        return false;
+    }
+    const std::int64_t count = lineCount(*text);
+    if (count < selection.endLine) {
+        logSelection(selection, "refused, the number of lines in the text is " + std::to_string(count));
+        return false;
+    }
+    return true;
 }
 
 std::int64_t ReviewSnapshot::lineCount(std::string_view text) noexcept
@@ -257,6 +346,10 @@
             begin = end + 1;
             ++number;
         }
+        // The loop leaves a number below endLine only when the text ran out first.
+        if (number < selection.endLine) {
+            logSelection(selection, "not fully quoted, the text runs out at line " + std::to_string(number));
+        }
     }
     // The right side shows the new text and so belongs to the head commit; the left side belongs
     // to the merge base.
